GraticuleRefill times the whole frame as one figure, so a slower result does not tell whether refilling the draw node or queueing and rendering it got more expensive. Report the mean time of each part next to the existing share of a 60 Hz frame.

GraticuleRefill reads the clock before `node->clear()` and again after `renderer.endFrame()`, and adds the difference to `seconds`. The benchmark then reports `line_vertices` and `share_of_60Hz_frame`, so two quite different kinds of work are merged into one figure. The first is `clear` and `drawGraticule`, which turn lines into vertices. The second is `beginFrame`, `draw`, `render` and `endFrame`, which queue and execute the command. The recording command buffer appends every call and draw to its vectors, so the second part also carries the cost of the test backend, and that is one more reason to see it apart.

I take one more clock reading between `drawGraticule` and `beginFrame`, and keep two sums, `refillSeconds` and `drawSeconds`. A second benchmark that only redraws an unchanged node would be the obvious alternative, but it would measure a different frame. Its difference from this one would equal the refill cost only if drawing costs the same whether or not the lists have just changed, and that would have to be checked first. Splitting the same frame needs no such assumption.

Suppose the refill averages 100 µs and the queue and render 20 µs. The present lines give a share of 0.000120 × 60 = 0.0072 and nothing else. A run with 20 µs and 100 µs gives the same 0.0072. With the two sums, the share is still 0.0072 in both runs, but `refill_us` and `queue_render_us` read 100 and 20 in the first run and 20 and 100 in the second.

The share keeps its name and meaning, because the two intervals meet at `t1` and their sum is the interval from `t0` to `t2`. The extra clock reading falls inside that interval, which should be negligible next to 110 `drawLine` calls. The header comment describes what this benchmark reports, so it has to mention the two times as well. There is no timing value worth asserting in a test; what can be checked in the output is that the two times in microseconds, added and multiplied by 60e-6, give the share.

@@ -1,6 +1,7 @@
 // Draw node and screen capture costs.
 // - GraticuleRefill: one frame of a draw node refilled from scratch with a 10 × 8 division graticule and its tics
-//   (clear, 20 grid lines, 90 tics, queue and render over the recording backend); reported as a share of a 60 Hz frame.
+//   (clear, 20 grid lines, 90 tics, queue and render over the recording backend); reported as a share of a 60 Hz frame,
+//   with the mean time of the refill and the mean time of the queue and render given apart.
 // - Capture960x640: the real GPU backend in a 960 × 640 window (needs an X display): the main-thread time of the frame
 //   that carries a screen capture against an ordinary frame of the same scene (the ratio tells whether the capture
 //   blocks the frame), and the time until the PNG is written and reported.
@@ -57,20 +58,27 @@
     renderer.init();
     DrawNode* node = DrawNode::create();
     node->retain();
-    double seconds = 0;
+    double refillSeconds = 0, drawSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         node->clear();
         drawGraticule(node, 960.0f, 640.0f);
+        const auto t1 = std::chrono::steady_clock::now();
         renderer.beginFrame();
         node->draw(&renderer, engine::Mat4::IDENTITY, 0);
         renderer.render();
         renderer.endFrame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        refillSeconds += std::chrono::duration<double>(t1 - t0).count();
+        drawSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    const double n = static_cast<double>(state.iterations());
     state.counters["line_vertices"] = node->getLineCount();
-    // Share of one 60 Hz frame spent refilling and queueing.
-    state.counters["share_of_60Hz_frame"] = seconds / static_cast<double>(state.iterations()) * 60.0;
+    // Share of one 60 Hz frame spent refilling, queueing and rendering.
+    state.counters["share_of_60Hz_frame"] = (refillSeconds + drawSeconds) / n * 60.0;
+    // The two parts of that time, per frame.
+    state.counters["refill_us"] = refillSeconds / n * 1e6;
+    state.counters["queue_render_us"] = drawSeconds / n * 1e6;
     node->release();
     if (engine::Director* director = engine::Director::getInstanceIfMade()) {
         director->end();
